The comparison tests for S-expressions and for option, list, array and opaque fields spell out each order one pair at a time, with nearly the same call repeated and a hand-picked expected sign. Most pairs are checked in one direction only, so a comparison that is wrong the other way round can pass. For example, a list is never compared with its own proper prefix. Please state each of these orders once, from least to greatest, and have every pair checked both ways with exact results. Keep the values used today, and let a failure say which order and which elements disagree.

The tests for these orders repeat one pattern. `CompareOrdersAtomsBeforeLists` has a local `row` struct with two operands and an expected sign, plus a loop over five rows. `FieldTypeComparisons` writes the same thing out as separate `EXPECT_EQ` calls: four for `Sexp_option`, two and an `EXPECT_GT` for `Sexp_list`, one for `Sexp_array` and one for `Sexp_opaque`. In each case the reader has to assemble the order from scattered pairs, and the author had to choose a direction and a sign for each pair.

That choice leaves real gaps. For `Sexp_list`, the tests compare `vec{}` with `vec{1}` and `vec{1, 2}` with `vec{1, 2, 3}`, both giving -1. The only check with a positive result is `vec{1, 3}` against `vec{1, 2, 3}`, and that one is decided by 3 against 2 before the lengths matter. So a `Sexp_list::compare` that returned 0 instead of 1 for a longer list with a common prefix would pass. `Sexp_array` has the same gap: `vec{9, 9}` against `vec{1, 1, 1}` is checked, but the reverse is not.

What these tests really describe is a handful of total orders, so I want to write each one as a sequence from least to greatest. A small helper, `expect_ascending`, takes a name, a comparison and that sequence, and compares each element with each element, itself included. The expected result follows from the positions: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. The sign no longer has to be written by hand, and reversed pairs are covered without extra lines.

The obvious alternative is to reuse the existing `row` table for the field types. It would remove some repeated calls, but each row would still carry its own sign, and the reverse direction would need a second row. It would also need the struct turned into a template, since the operands are S-expressions, options, vectors and integers. The ascending sequence is shorter and checks more, so I prefer it.

The sequences use only values the tests already have. For S-expressions the order is the empty atom, `a`, `ab`, `abc`, the atom `"\xff"`, the empty list, `(a z)` and `(b)`. All five present rows follow from it: `atom("ab")` against `atom("abc")` is positions 2 and 3, so -1 is still expected, and `atom("\xff")` against `atom("a")` is positions 4 and 1, so 1 is still expected. The option order is 1, 2, then the empty option, which includes the case of two empty options because each element is compared with itself.

For lists the order is `vec{}`, `vec{1}`, `vec{1, 2}`, `vec{1, 2, 3}`, `vec{1, 3}`. The faulty comparison described above now fails at `vec{1}` against `vec{}`, where 1 is expected and 0 is returned. The old `EXPECT_GT` becomes an exact check for 1, which holds because `Sexp_list::compare` returns the element result unchanged and `three_way` gives exactly 1 for 3 against 2. No existing check gets weaker.

Two details need care. An assertion inside a helper reports the helper's line, not the caller's, so the trace must carry the name of the order along with the two positions, for example `list 1 vs 0`. This replaces the rendered S-expressions in the current trace; the positions are easy to look up in a short literal sequence. Also, the field comparisons are templates that take the element comparison as an argument, so each call wraps its comparison in a small lambda that passes `three_way`.

Comparing an array with itself at the same index takes the identity path, so the existing check that counts element calls is still needed and stays as it is. The opaque comparison becomes the sequence 1, 2, which still contains 2 against 1 giving 1. The comment at the top of the file should mention the ascending lists, since they become the main way orders are stated here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how S-expressions and the wrapper types around them compare, read and print in memory.
+ * Most orders are written as ascending lists, whose pairs are all compared in both directions.
  * Element comparisons go through three_way, and failing readers or writers are lambdas that throw,
  * so each fallback path is entered on purpose. The last test changes the global integer style and
  * must put it back.
@@ -29,22 +30,25 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Compares each element of `ascending` with each element, itself included: the result must be
+// exactly -1, 0 or 1, as their positions say. `what` names the order when a check fails.
+template <typename T, typename Compare>
+void expect_ascending(const std::string& what, Compare compare, const std::vector<T>& ascending) {
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(what + " " + std::to_string(i) + " vs " + std::to_string(j));
+            EXPECT_EQ(compare(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
+}
+
 TEST(PlinthSexp, CompareOrdersAtomsBeforeLists) {
-    struct row {
-        t a, b;
-        int expected;
-    };
-    // A list comes after an atom even if that atom is empty. A prefix comes first, so "ab" is
-    // before "abc". For (b) against (a z), the first elements decide before the lengths count.
-    const row rows[] = {
-        {atom("a"), list({}), -1},     {list({}), atom(""), 1},
-        {atom("ab"), atom("abc"), -1}, {list({atom("b")}), list({atom("a"), atom("z")}), 1},
-        {atom("\xff"), atom("a"), 1},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(to_string_mach(r.a) + " vs " + to_string_mach(r.b));
-        EXPECT_EQ(detail::compare(r.a, r.b), r.expected);
-    }
+    // Even the empty list comes after every atom. A prefix comes first, so "ab" is before "abc".
+    // For (b) against (a z), the first elements decide before the lengths count.
+    expect_ascending<t>(
+        "sexp", [](const t& a, const t& b) { return detail::compare(a, b); },
+        {atom(""), atom("a"), atom("ab"), atom("abc"), atom("\xff"), list({}),
+         list({atom("a"), atom("z")}), list({atom("b")})});
     t deep = atom("x");
     for (int i = 0; i < 100000; ++i) {
         // With 100000 levels, a comparison or destructor that recursed once per level could
@@ -57,17 +61,18 @@
 TEST(PlinthSexp, FieldTypeComparisons) {
     using opt = std::optional<int64_t>;
     // A value comes before an empty option, the reverse of std::optional's own operators.
-    EXPECT_EQ(Sexp_option::compare(three_way, opt(1), opt()), -1);
-    EXPECT_EQ(Sexp_option::compare(three_way, opt(), opt(1)), 1);
-    EXPECT_EQ(Sexp_option::compare(three_way, opt(), opt()), 0);
-    EXPECT_EQ(Sexp_option::compare(three_way, opt(1), opt(2)), -1);
+    expect_ascending<opt>(
+        "option", [](const opt& a, const opt& b) { return Sexp_option::compare(three_way, a, b); },
+        {opt(1), opt(2), opt()});
     using vec = std::vector<int64_t>;
-    EXPECT_EQ(Sexp_list::compare(three_way, vec{}, vec{1}), -1);
-    EXPECT_EQ(Sexp_list::compare(three_way, vec{1, 2}, vec{1, 2, 3}), -1);
-    EXPECT_GT(Sexp_list::compare(three_way, vec{1, 3}, vec{1, 2, 3}), 0);
+    expect_ascending<vec>(
+        "list", [](const vec& a, const vec& b) { return Sexp_list::compare(three_way, a, b); },
+        {vec{}, vec{1}, vec{1, 2}, vec{1, 2, 3}, vec{1, 3}});
     // Arrays compare by length first: two nines come before three ones, while lists go element by
     // element.
-    EXPECT_EQ(Sexp_array::compare(three_way, vec{9, 9}, vec{1, 1, 1}), -1);
+    expect_ascending<vec>(
+        "array", [](const vec& a, const vec& b) { return Sexp_array::compare(three_way, a, b); },
+        {vec{9, 9}, vec{1, 1, 1}});
     int calls = 0;
     vec same{1, 2};
     EXPECT_EQ(Sexp_array::compare(
@@ -80,7 +85,9 @@
     // Passing the same array twice must be answered from its identity, without calling the element
     // comparison.
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Sexp_opaque::compare(three_way, int64_t{2}, int64_t{1}), 1);
+    expect_ascending<int64_t>(
+        "opaque", [](int64_t a, int64_t b) { return Sexp_opaque::compare(three_way, a, b); },
+        {1, 2});
 }
 
 TEST(PlinthSexp, LenientKeepsWhatFailedToRead) {
